The install test for folders that differ only in case fails on a file system that ignores case, even when setup reuses the existing folders correctly. It should judge the folder names actually on disk, so that it holds there too and also catches any surplus folder or file.

The test creates `Languages` and `LESSONS` before the run, and afterwards expects `fs::exists` to be false for `languages` and `Lessons`. `fs::exists` asks whether a path resolves, not how the entry is spelled. On a file system that ignores case, `languages` resolves to the existing `Languages`, so the absence check fails although setup did the right thing. The comment says that these checks mean something only where case matters, but elsewhere they are worse than meaningless: they report a failure.

Skipping the checks on such a file system would avoid the false failure, but it would also give up the question the test asks. `Tree` from the test support walks the folder and returns the names it finds together with each file's bytes, so it can answer that question on either kind of file system. I compare its result with the tree for an English run without samples, after changing the top folder names to the spelling the test created. A small helper does that respelling on the finished map, so `ExpectedTree` keeps its signature. I expect `ExpectedTree` to use `languages` and `Lessons` as its folder names, which still has to be checked.

With a correct run where case is ignored, `fs::exists(Target() / "languages")` gives true today and the test fails. In the new comparison both sides hold `Languages/` and `Languages/English`, and neither holds `languages/`. Where case matters, a stray `lessons` folder beside `LESSONS` passes the present absence checks, because they look for `languages` and `Lessons`. In the new comparison it appears as an extra `lessons/` key, and the test fails as it should.

The helper matches the folder name including its slash, so the folder's own key and the files below it are both renamed, while a longer name with the same beginning is left alone. The two presence checks stay, since they name the expected files directly. The comment about case-sensitive file systems has to go, because it no longer holds.

@@ -88,6 +88,15 @@
     return tree;
 }
 
+// `tree` with its top folder `from` spelled `to`, for a folder that existed before the run.
+std::map<std::string, std::string> Respelled(const std::map<std::string, std::string>& tree,
+                                             const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> result;
+    for (const auto& [path, bytes] : tree)
+        result[path.starts_with(from + "/") ? to + path.substr(from.size()) : path] = bytes;
+    return result;
+}
+
 } // namespace
 
 TEST_F(InstallFixture, EverythingOnInstallsTheWholeListAndTheLaunchers) {
@@ -164,16 +173,16 @@
 
 // The secondary installer names the language folder "Languages"; setup then uses that folder.
 TEST_F(InstallFixture, FoldersThatDifferOnlyInCaseAreOneFolder) {
-    // The folders are made with other capitals than the installer uses. The two absence checks
-    // below mean something only on a file system that tells upper and lower case apart.
+    // The folders are made with other capitals than the installer uses.
     fs::create_directories(Target() / "Languages");
     fs::create_directories(Target() / "LESSONS");
     AllOff();
     EXPECT_TRUE(Run().empty());
     EXPECT_TRUE(fs::exists(Target() / "Languages/English"));
     EXPECT_TRUE(fs::exists(Target() / "LESSONS/8 - Harmonics.rtf"));
-    EXPECT_FALSE(fs::exists(Target() / "languages"));
-    EXPECT_FALSE(fs::exists(Target() / "Lessons"));
+    // Compares the names as listed: where case is ignored, fs::exists would find "languages" too.
+    const auto expected = Respelled(ExpectedTree("English", false), "languages", "Languages");
+    EXPECT_EQ(Tree(Target()), Respelled(expected, "Lessons", "LESSONS"));
 }
 
 TEST_F(InstallFixture, AMediumWithoutIncludeSaysWhatWasNotInstalled) {
